When a world's mission list loads, the chooser looks up the brief panel, the list and the three brief texts independently, each by name alone or by name and component. The results need not belong together. Any earlier object called "Menu" is taken as the list even if it cannot animate, and a text outside the bound brief can be filled instead of the one the player reads. The list should be the "Menu" that can slide, and the texts should be those inside the bound brief. Scenes with only one object of each name must bind as they do today.

The binding in bindToScene is a row of independent lookups. It asks FindBriefMessage for the message, findText for "BriefTitle" and "BriefRule", findNamed for "Menu", and FindBriefPanel for the panel if none is bound yet. Each lookup walks the objects from the start and stops at its own first match. Nothing checks that the five results come from the same mission list, so a correct binding depends on every name being unique in the loaded scene.

The weakest of these is the lookup for "Menu". FindBriefPanel insists on an Animator and findText insists on a Text, but the predicate for "Menu" returns true for anything. "Menu" is also the most ordinary of the five names, since a corner button or a plain container could easily carry it. The list has to play "ChallengeUI" and "ChallengeUIOut", so an object without an Animator cannot do the job that levelsPanel exists for.

Take a scene whose order is a plain object "Menu" with no Animator, followed by the real "Menu" with one. With the present lines levelsPanel becomes the plain object. When the player picks a mission, the real list gets neither its slide out nor its change of interactability, because both are aimed at levelsPanel, so it most likely stays in place under the brief. With the new lines the plain object is only a provisional match with Fit::NameOnly, the later one is offered with Fit::Full, and levelsPanel becomes the real list.

The texts have a similar problem. Suppose a "BriefTitle" text stands in a page header before the brief panel in scene order, and a second "BriefTitle" sits inside "BriefPanel". Today findText returns the header's text, so the mission's title is written there and the title in the brief keeps whatever the scene data gave it. The text that belongs to the brief is the one below the panel that the chooser shows, and the chooser knows that panel.

So the rule I want is about belonging. The brief is the panel already bound, or else the first "BriefPanel" with an Animator. The list is the first "Menu" with an Animator, or the first "Menu" of any kind if none has one. Each text is the first one of its name inside the brief, or the first one anywhere if the brief holds none.

The fallbacks matter as much as the preferences. A scene may keep its brief texts beside the panel instead of below it, and a small scene may have a bare "Menu" object. Both bind today, and refusing them would turn a working list into a broken one. Where a name occurs once, the provisional match is the only one offered, and it is the object that the separate lookups find now.

I could keep the five lookups and give each a stricter predicate followed by a looser retry. However, findNamed takes a plain function pointer, so a predicate cannot capture the brief that the texts must lie inside. The retries would also add further walks to the four or five that bindToScene already makes. A single walk that collects all the parts expresses the rule better, because the parts are then chosen in knowledge of each other.

The single walk depends on the order of forEachObject. A scene is visited depth first, so a panel is reached before anything below it. When a text inside the brief turns up, parts.brief is therefore already set, and isChildOf gives the right answer. A text met before the panel cannot be inside it, so rating that text as NameOnly is correct at that moment and needs no later revision.

Candidate holds the best match so far and replaces it only when the new fit is strictly better. That keeps the existing tie rule: among equal matches, the first in scene order wins. The walk ends early once the brief is known and all other parts have a full fit. If a part is missing or only loosely matched, the walk covers the active scene and then the persistent one, as a failing lookup does today.

A brief panel that is already bound needs care. briefPanel is a configurable field, so scene data can set it, and today bindToScene looks the panel up only when the reference is empty. I keep that, and I pass the bound panel into the walk so that the texts are matched against the panel that will actually be shown. Otherwise a scene with two "BriefPanel" objects could show one panel and fill the texts of the other.

The rest of the binding keeps its meaning. Only the four world selection scenes are bound; that test moves into isMissionList, with the same four indices. A text or menu that is not found leaves the earlier reference in place. An object waiting for removal is still skipped. The panel is still switched off after binding if it was active.

FindBriefPanel, FindBriefMessage and findText are public, and their contract is the first match by name and component, so they keep exactly that result. They only share the names and the component check with the new walk. That check becomes the small template carries, which replaces the two lambdas for Animator and Text. No signature changes, and callers such as NextLevel and LevelSelectionUIHelper go on using the chooser as before.

A test should load a world selection scene with a plain "Menu" ahead of an animated one and expect levelsPanel to be the animated one. A second should place a "BriefTitle" before the panel and another inside it, call setLevel with activeTitle set, and expect only the inner text to change. A third should have a bare "Menu" and texts outside the panel, to pin down the fallbacks.

It is also worth testing with briefPanel set in advance to the second of two panels, expecting all three texts to come from that second panel. This is the one case where the bound panel and the first panel in scene order differ, so it shows whether the walk respects the existing reference. The cost of the whole change is small: the extra ancestor check runs only for objects that carry one of the three text names.

@@ -4,7 +4,8 @@
  * CancelLevelSelection goes back to the list, while LoadSelectedLevel and LoadSelectedPractice
  * load the mission. Each swap has two halves, the second run by delayed half a second later, and a
  * new step stops the pending one first. On a scene load the registered instance binds itself to
- * the panels and texts of a mission list by object name.
+ * the panels and texts of a mission list by object name; among objects that share a name it
+ * prefers the list that can slide and the texts that sit inside the brief.
  */
 #include "flow/LevelSelectionScript.h"
 
@@ -25,6 +26,15 @@
 namespace {
 // The brief waits for the list to start leaving, and the list for the brief.
 constexpr float kPanelDelay = 0.5f;
+
+// The object names a mission list gives its parts.
+constexpr std::string_view kBriefPanelName = "BriefPanel";
+constexpr std::string_view kListName = "Menu";
+constexpr std::string_view kMessageName = "BriefMessage";
+constexpr std::string_view kTitleName = "BriefTitle";
+constexpr std::string_view kRuleName = "BriefRule";
+
+template <typename T> bool carries(engine::SceneObject& o) { return o.getComponent<T>() != nullptr; }
 
 // The callback returns false at the first match, which ends the search. fits passes over objects
 // that share the name but lack the component wanted.
@@ -39,6 +49,82 @@
         true);
     return found;
 }
+
+// How well an object suits the part it is named after: by its name alone, or also by what the
+// part needs (an animator for the list, a place inside the brief for a text).
+enum class Fit { None, NameOnly, Full };
+
+// The best match for one part so far.
+template <typename T> struct Candidate {
+    T* part = nullptr;
+    Fit fit = Fit::None;
+
+    // An equal fit replaces nothing, so the first in scene order wins.
+    void offer(T* other, Fit otherFit) {
+        if (!other || otherFit <= fit) return;
+        part = other;
+        fit = otherFit;
+    }
+};
+
+// The parts of one mission list; a part the scene lacks stays null.
+struct MissionList {
+    engine::SceneObject* brief = nullptr;
+    Candidate<engine::SceneObject> list;
+    Candidate<engine::ui::Text> message;
+    Candidate<engine::ui::Text> title;
+    Candidate<engine::ui::Text> rule;
+
+    // True once no later object could be a better match.
+    bool complete() const {
+        return brief && list.fit == Fit::Full && message.fit == Fit::Full && title.fit == Fit::Full &&
+               rule.fit == Fit::Full;
+    }
+};
+
+// Finds the parts in one walk, so that the texts can be matched to the brief they belong to.
+// boundBrief is the panel in use already; with nullptr the first fitting one is taken.
+MissionList findMissionList(engine::SceneObject* boundBrief) {
+    MissionList parts;
+    parts.brief = boundBrief;
+    // The walk goes depth first: a text inside the brief always comes after the brief itself.
+    const auto offerText = [&parts](Candidate<engine::ui::Text>& slot, engine::SceneObject& o) {
+        const bool inBrief = parts.brief && o.isChildOf(*parts.brief);
+        slot.offer(o.getComponent<engine::ui::Text>(), inBrief ? Fit::Full : Fit::NameOnly);
+    };
+    engine::Engine::instance().forEachObject(
+        [&](engine::SceneObject& o) {
+            if (o.removalPending()) return true;
+            const std::string& name = o.name();
+            if (name == kBriefPanelName) {
+                if (!parts.brief && carries<engine::anim::Animator>(o)) parts.brief = &o;
+            } else if (name == kListName) {
+                parts.list.offer(&o, carries<engine::anim::Animator>(o) ? Fit::Full : Fit::NameOnly);
+            } else if (name == kMessageName) {
+                offerText(parts.message, o);
+            } else if (name == kTitleName) {
+                offerText(parts.title, o);
+            } else if (name == kRuleName) {
+                offerText(parts.rule, o);
+            }
+            return !parts.complete();
+        },
+        true);
+    return parts;
+}
+
+// True for the scenes that hold a world's mission list.
+bool isMissionList(int buildIndex) {
+    switch (buildIndex) {
+    case Scenes::MayanSelection:
+    case Scenes::DesertSelection:
+    case Scenes::SkycraperSelection:
+    case Scenes::SpaceSelection:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void LevelSelectionScript::describe(engine::ClassBuilder<LevelSelectionScript>& c) {
@@ -72,15 +158,15 @@
 void LevelSelectionScript::onDisable() { sceneLoaded_.reset(); }
 
 engine::SceneObject* LevelSelectionScript::FindBriefPanel() {
-    return findNamed("BriefPanel", [](engine::SceneObject& o) { return o.getComponent<engine::anim::Animator>() != nullptr; });
+    return findNamed(kBriefPanelName, carries<engine::anim::Animator>);
 }
 
 engine::ui::Text* LevelSelectionScript::findText(std::string_view name) {
-    engine::SceneObject* o = findNamed(name, [](engine::SceneObject& o) { return o.getComponent<engine::ui::Text>() != nullptr; });
+    engine::SceneObject* o = findNamed(name, carries<engine::ui::Text>);
     return o ? o->getComponent<engine::ui::Text>() : nullptr;
 }
 
-engine::ui::Text* LevelSelectionScript::FindBriefMessage() { return findText("BriefMessage"); }
+engine::ui::Text* LevelSelectionScript::FindBriefMessage() { return findText(kMessageName); }
 
 void LevelSelectionScript::onStart() {
     // A chooser that comes with a mission list (the game started there) missed its load.
@@ -98,17 +184,15 @@
 }
 
 void LevelSelectionScript::bindToScene(engine::Scene& scene) {
-    const int index = scene.buildIndex();
-    const bool isWorldSelection = index == Scenes::MayanSelection || index == Scenes::DesertSelection ||
-                                  index == Scenes::SkycraperSelection || index == Scenes::SpaceSelection;
-    if (!isWorldSelection) return;
-    // Texts and menu are replaced when a match is found, otherwise the earlier reference stays;
-    // the brief panel is looked up only while its reference is empty.
-    if (engine::ui::Text* text = FindBriefMessage()) missionBrief = text;
-    if (engine::ui::Text* text = findText("BriefTitle")) missionTitle = text;
-    if (engine::ui::Text* text = findText("BriefRule")) missionRule = text;
-    if (engine::SceneObject* menu = findNamed("Menu", [](engine::SceneObject&) { return true; })) levelsPanel = menu;
-    if (!briefPanel) briefPanel = FindBriefPanel();
+    if (!isMissionList(scene.buildIndex())) return;
+    // A brief panel already bound stays, and the texts are matched to it.
+    const MissionList found = findMissionList(briefPanel.get());
+    if (!briefPanel) briefPanel = found.brief;
+    // Texts and menu are replaced when a match is found, otherwise the earlier reference stays.
+    if (engine::ui::Text* text = found.message.part) missionBrief = text;
+    if (engine::ui::Text* text = found.title.part) missionTitle = text;
+    if (engine::ui::Text* text = found.rule.part) missionRule = text;
+    if (engine::SceneObject* menu = found.list.part) levelsPanel = menu;
     if (engine::SceneObject* panel = briefPanel.get(); panel && panel->activeSelf()) panel->setActive(false);
 }
 
